The treasure source dialog tests leave gaps around tiles that already hold a treasure. Nothing checks that OK can turn a stored treasure into another kind, or that Cancel leaves the tile and the remembered unique number alone. The reopening test checks that the stored kind's box is ticked, but not that the other two are clear. The OK test looks at one tile, so a marker written elsewhere would go unnoticed. Please cover these cases, plus the smallest valid unique number and Random ticked alone, so that such regressions fail a test. The dialog itself must not change.

The tests for the treasure source dialog cover a first visit to an empty tile well, but they are thin on what a user does next: returning to a tile that already has a treasure, changing its kind, or backing out. These are the paths where the dialog can damage existing map data, so I want them pinned down. This is purely a test change, and the dialog and the editor keep their behaviour.

The OK test sets the tile's marker to 0 before each case, ticks at most one box, presses OK and compares `marker()` with the expected value. That comparison reads one tile index. If OK stored -2 on tile (3, 44) and also wrote -2 on the tile beside it, `marker()` would still return -2 and the test would pass. The editor offers `getTreasureMarkers()`, which has one entry per tile index, so I can compare the whole map at no real cost.

For that I take the map's markers before the dialog runs, put the expected value in the tile's entry, and compare the complete vector after OK. I prefer this to counting the non-zero entries, because it needs no assumption about what the rest of the map holds. In the stray-write example the neighbour's entry is 0 in the expected vector and -2 in the actual one, so the test fails. The existing `marker()` and label comparisons stay, because they give the more readable failure for an ordinary mistake.

The table of OK cases has 7 as its only unique number. The rule shared by the object dialogs names 1 as the first valid unique number, and its refusal text says "1 or more". An off-by-one in that bound, refusing 1 as well, would still accept 7. A case that types "1" and expects marker 1 with the label "U1" closes that hole, and it fits the existing table without new code.

The reopening test is about the stored kind's box being ticked alone, yet it only asserts that `dialog.isChecked(c.ticked)` is true. Take the stored marker 7: if Unique and Quest were both ticked, that assertion would still hold. The comparison of enabled controls does not help either, since a box can be ticked and disabled at once. I replace the single assertion with one for each of the three boxes, where the ticked state must equal `id == c.ticked`. For marker 7 that demands a clear Random, a clear Quest and a ticked Unique, so the old check is contained in the new one.

That test also chooses between `setQuestTreasure` and `setTreasure`, depending on whether the marker is -2. The new tests need to prepare tiles in the same way, so I move the choice into a fixture helper, `storeMarker`, and let the reopening test use it. It compares with the dialog's own `questMarker` constant, which is -2, so the preparation of the three existing cases does not change.

The largest gap is replacing one kind with another. Because a ticked box disables the other two, the user has to untick the stored kind first and then tick the new one. The new test walks through that for all six changes between random, quest and unique, using 9 as the new unique number. After the untick it checks that all three boxes are enabled, since otherwise the user could not go on. I do not assert the state of the number field at that moment, because for a stored random or quest treasure the existing expectations do not settle it.

Two further cases untick the stored box and press OK with nothing ticked. The test's own description says that this stores a random treasure. With marker 7 the number field still holds 7 and stays enabled after the untick, so a dialog that looked at the field instead of the box would store 7 again. The test expects -1. The same is expected when the tile starts as a quest treasure with marker -2.

In the replacement test I compare markers and not labels. The marker decides which treasure the map has, and the OK test already checks the text that belongs to each kind. The comparison again covers the whole map, so a replacement that cleared the right tile but wrote the new kind to another one would fail too.

Cancel needs a test that actually has something to discard. Ending an untouched dialog proves little. The new test starts from markers 0, -1, -2 and 7, clears whichever box is ticked, ticks Unique, types 9 and clicks the Cancel button. Starting from -2, a dialog that stored its values on any kind of closing would leave 9, whereas the test expects the complete marker vector and the tile's label to be what they were before the dialog opened.

I click the button in these cases and do not call `endDialog(UiDialog::cancelId)`. The direct call ends the window straight away, while the button goes through the dialog's cancel handling, which is the path a person uses. For the label I compare with the text read beforehand, so the test also covers marker 0, where there is probably no label at all, without spelling out a text for each starting value.

The remembered number deserves its own test, because it lives in the reused dialog object and not on the tile. The first run stores 7 with OK. On the emptied tile, the second run ticks Unique, types 9 and cancels, after which the marker must still be 0. The third run must show "7" and store 7 once Unique is ticked. If Cancel took the field's value into the dialog, the third run would show "9", and the user would place a treasure number they had just abandoned.

The test of mutual exclusion stops after Quest. I let it continue by unticking Quest, which must free the three boxes, and then ticking Random, which must leave only Random enabled. The number field is part of that comparison, so a Random tick that left the field editable would be caught. The comment above the test describes Quest alone, so it has to mention Random as well.

The supporting code stays small: a shared array of the three box ids, the two fixture helpers, and standard headers for the string and vector types used by name. The main risk in such tests is asserting something that the program does not promise. For that reason each expectation rests on a rule already stated for the dialog or on an outcome that the existing checks establish, and I still have to run the suite to confirm that it passes.

@@ -1,7 +1,8 @@
 /*
  * Drives the treasure source dialog on tile (3, 44), checking which of its three boxes and the
- * unique number field are enabled, and which marker OK leaves on the tile. The marker is read
- * through treasureMarkerAt. -1 is random (also stored when nothing is ticked), -2 is quest, and a
+ * unique number field are enabled, which marker OK leaves on the tile, and that Cancel leaves the
+ * tile alone. The tile's marker is read through treasureMarkerAt and the markers of the whole map
+ * through getTreasureMarkers. -1 is random (also stored when nothing is ticked), -2 is quest, and a
  * positive number is a unique treasure. The map label shows "T", "Q" or "U" followed by the
  * number.
  */
@@ -10,6 +11,8 @@
 #include "tests/app/DlgTestSupport.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 
 constexpr int col = 3;
 constexpr int row = 44;
+constexpr int boxIds[] = {T::randomBoxId, T::questBoxId, T::uniqueBoxId};
 
 class DlgTreasureSrcTest : public DialogFixture {
 protected:
@@ -29,6 +33,21 @@
 
     // The marker lookup works on the map's tile index, not on column and row.
     int marker() const { return editor->treasureMarkerAt(editor->getMap()->tileIndex(col, row)); }
+
+    // Puts a marker on the tile without the dialog; quest markers have a setter of their own.
+    void storeMarker(int value) {
+        if (value == T::questMarker)
+            editor->setQuestTreasure(col, row, value);
+        else
+            editor->setTreasure(col, row, value);
+    }
+
+    // The markers of the whole map as they are now, but with `value` on the tile.
+    std::vector<int> markersWith(int value) const {
+        std::vector<int> markers = editor->getTreasureMarkers();
+        markers.at(static_cast<std::size_t>(editor->getMap()->tileIndex(col, row))) = value;
+        return markers;
+    }
 
     std::set<int> enabledControls() const {
         std::set<int> enabled;
@@ -54,10 +73,12 @@
         {T::randomBoxId, "", -1, "T"},
         {T::questBoxId, "", -2, "Q"},
         {T::uniqueBoxId, "7", 7, "U7"},
+        {T::uniqueBoxId, "1", 1, "U1"}, // the smallest number a unique treasure may have
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         editor->setTreasure(col, row, 0);
+        const std::vector<int> expected = markersWith(c.stored);
         runOnTile([&] {
             if (c.boxId != 0)
                 click(dialog, c.boxId);
@@ -66,6 +87,7 @@
             pressOk(dialog);
         });
         EXPECT_EQ(marker(), c.stored);
+        EXPECT_EQ(editor->getTreasureMarkers(), expected);
         EXPECT_EQ(labelAt(col, row), c.label);
     }
 }
@@ -86,12 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        if (c.stored == -2)
-            editor->setQuestTreasure(col, row, c.stored);
-        else
-            editor->setTreasure(col, row, c.stored);
-        runOnTile([&] {
-            EXPECT_TRUE(dialog.isChecked(c.ticked));
+        storeMarker(c.stored);
+        runOnTile([&] {
+            for (const int id : boxIds)
+                EXPECT_EQ(dialog.isChecked(id), id == c.ticked) << "box " << id;
             EXPECT_EQ(enabledControls(), c.enabled);
             if (!c.number.isEmpty()) {
                 EXPECT_EQ(dialog.controlText(T::uniqueNumberId), c.number);
@@ -101,8 +121,67 @@
     }
 }
 
+// Unticking the stored kind frees the other boxes. OK then stores the newly ticked kind, or a
+// random treasure when nothing is ticked any more, and touches no other tile.
+TEST_F(DlgTreasureSrcTest, OkReplacesTheStoredKind) {
+    struct Case {
+        int stored;
+        int untick;
+        int tick; // 0: nothing ticked again
+        QString number;
+        int replacement;
+    };
+    const Case cases[] = {
+        {-1, T::randomBoxId, T::questBoxId, "", -2},
+        {-1, T::randomBoxId, T::uniqueBoxId, "9", 9},
+        {-2, T::questBoxId, T::randomBoxId, "", -1},
+        {-2, T::questBoxId, T::uniqueBoxId, "9", 9},
+        {-2, T::questBoxId, 0, "", -1},
+        {7, T::uniqueBoxId, T::randomBoxId, "", -1},
+        {7, T::uniqueBoxId, T::questBoxId, "", -2},
+        {7, T::uniqueBoxId, 0, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marker " << c.stored << ", ticking " << c.tick);
+        storeMarker(c.stored);
+        const std::vector<int> expected = markersWith(c.replacement);
+        runOnTile([&] {
+            click(dialog, c.untick);
+            for (const int id : boxIds)
+                EXPECT_TRUE(dialog.isControlEnabled(id)) << "box " << id;
+            if (c.tick != 0)
+                click(dialog, c.tick);
+            if (!c.number.isEmpty())
+                type(dialog, T::uniqueNumberId, c.number);
+            pressOk(dialog);
+        });
+        EXPECT_EQ(editor->getTreasureMarkers(), expected);
+    }
+}
+
+// Whatever the tile held, a unique treasure entered and then cancelled changes neither a marker
+// nor the tile's label.
+TEST_F(DlgTreasureSrcTest, CancelLeavesTheTileAsItWas) {
+    for (const int stored : {0, -1, -2, 7}) {
+        SCOPED_TRACE(stored);
+        storeMarker(stored);
+        const std::vector<int> expected = editor->getTreasureMarkers();
+        const std::string label = labelAt(col, row);
+        runOnTile([&] {
+            for (const int id : boxIds)
+                if (dialog.isChecked(id))
+                    click(dialog, id);
+            click(dialog, T::uniqueBoxId);
+            type(dialog, T::uniqueNumberId, "9");
+            click(dialog, UiDialog::cancelId);
+        });
+        EXPECT_EQ(editor->getTreasureMarkers(), expected);
+        EXPECT_EQ(labelAt(col, row), label);
+    }
+}
+
 // Ticking Unique disables the other boxes and enables the number field. Unticking re-enables the
-// boxes but leaves the field enabled. Quest alone leaves only itself enabled.
+// boxes but leaves the field enabled. Quest alone and Random alone leave only themselves enabled.
 TEST_F(DlgTreasureSrcTest, TheBoxesExcludeEachOtherAndUntickingKeepsTheField) {
     runOnTile([&] {
         EXPECT_EQ(dialog.windowTitle(), "Create Treasure Source");
@@ -115,6 +194,11 @@
                                                     T::uniqueNumberId}));
         click(dialog, T::questBoxId);
         EXPECT_EQ(enabledControls(), std::set<int>{T::questBoxId});
+        click(dialog, T::questBoxId);
+        for (const int id : boxIds)
+            EXPECT_TRUE(dialog.isControlEnabled(id)) << "box " << id;
+        click(dialog, T::randomBoxId);
+        EXPECT_EQ(enabledControls(), std::set<int>{T::randomBoxId});
         dialog.endDialog(UiDialog::cancelId);
     });
 }
@@ -132,6 +216,28 @@
     runOnTile([&] {
         EXPECT_EQ(dialog.controlText(T::uniqueNumberId), "7");
         EXPECT_FALSE(dialog.isControlEnabled(T::uniqueNumberId));
+        click(dialog, T::uniqueBoxId);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(marker(), 7);
+}
+
+// A number typed before Cancel is forgotten: the next run shows the number of the last OK.
+TEST_F(DlgTreasureSrcTest, ACancelledNumberIsNotKept) {
+    runOnTile([&] {
+        click(dialog, T::uniqueBoxId);
+        type(dialog, T::uniqueNumberId, "7");
+        pressOk(dialog);
+    });
+    editor->setTreasure(col, row, 0);
+    runOnTile([&] {
+        click(dialog, T::uniqueBoxId);
+        type(dialog, T::uniqueNumberId, "9");
+        click(dialog, UiDialog::cancelId);
+    });
+    EXPECT_EQ(marker(), 0);
+    runOnTile([&] {
+        EXPECT_EQ(dialog.controlText(T::uniqueNumberId), "7");
         click(dialog, T::uniqueBoxId);
         pressOk(dialog);
     });
